Let the tabs be replaced while the tab bar controller is on screen. Today `setViewControllers` swaps the list but sends no appearance calls, leaves the old screen's view where it was, and never tells a dropped screen that it has left. The selection also sticks to a position, so reordering the tabs silently shows another screen.

A replaced screen should disappear and its successor appear as in a tab switch, and dropped screens should hear that they left. The selection should stay with its screen, also when selecting by controller or handling a tap whose delegate rearranges the tabs.

`setViewControllers` is written for setting up the tabs once. It parents the newcomers, fills `m_controllers`, hands the items to the bar, corrects the selected index if it is out of range, and calls `layoutChildren`. That is enough before the controller shows. It is not enough when an app changes its tabs later, for example after a sign-in, because the list then changes under a screen that is visible.

The contrast with `select` shows what is missing. When a tab is switched on screen, `select` starts the disappearance of the old controller, lays out the new one, starts its appearance, removes the old view from its superview and ends both transitions. `setViewControllers` does only the layout step. The old selected view is not removed, its controller gets no `viewWillDisappear`, and the new one gets no `viewWillAppear`.

Parenting has the same one-sidedness. A controller that enters gets `willMoveToParentViewController(this)`, the parent link, and `didMoveToParentViewController(this)`. A controller that is absent from the new list gets nothing, so it goes on reporting the tab bar controller as its parent. A screen that uses the move hook to stop its work is never told to.

The selection rule is the third part of the problem. The index is kept whenever it is in range, whichever controller ends up there. Take tabs A, B and C with B selected, so `m_selected` is 1, and pass the list C, A, B. The present lines see that 1 is below 3, keep it, and A becomes the selected controller although the user was looking at B. With the new lines the index becomes 2, `from` and `to` are both B, and only `layoutChildren` runs, so B receives no appearance calls.

For a second example, take A and B with B selected and pass a list holding only X. The index 1 is out of range, so both the present and the new lines choose 0. Today X is laid out and B hears nothing. With the new lines B first hears that it will leave its parent. Then B begins disappearing, X is laid out and begins appearing, B's view is taken out, and both transitions end. Finally B loses its parent link and receives `didMoveToParentViewController(nullptr)`.

I want the same transition in both paths, so I move the sequence out of `select` into `swapShownChild` and keep its order exactly. It is a free function in an anonymous namespace because the class declaration is to stay as it is. It only needs public calls of `ViewController`, and the protected `layoutChildren` reaches it as a callback. Calling `select` from `setViewControllers` would not work, since `select` derives the old controller from `m_controllers`, which by then holds the new list.

The shared function accepts null on either side. An empty new list has no successor, so the old screen disappears and its view leaves. A list that goes from empty to filled while showing has no predecessor, and the first screen now gets its appearance calls. In `select` this also covers a tab whose controller has been destroyed, where the present code calls `beginAppearanceTransition` on a null `to`.

Timing matters for the departing controllers. They hear `willMoveToParentViewController(nullptr)` first, but the parent link is cut only after the transition. A screen can therefore still find its tab bar controller in `viewWillDisappear`. Appearance hooks run in between, so I hold the leaving controllers in `QPointer`s. I skip any that have been destroyed, have moved to another container, or have been put back among the tabs by the time they would be released.

I considered deleting the dropped controllers, as happens to a popped screen. But the tab bar controller owns what it is given, and today a caller can drop a tab and offer it again later. Deleting would turn such a pointer into a dangling one. So after clearing the parent link I set the QObject parent back to the tab bar controller: the screen is freed with it at the latest, unless another owner takes it. The hook runs after that, so a screen that arranges another owner there has the last word.

Off screen, no appearance calls should be sent, and the condition matches the one `select` uses: the view is loaded and the controller is showing or about to show. A dropped tab may still have its view in the container from an earlier showing, so the release loop takes the view out in that case too. There is one further guard at the start. If another container has already taken the selected screen, `from` becomes null, because its view and appearance then belong to that container.

Resetting an unchanged list has to stay quiet. `setTabBarItem` does precisely that by passing `viewControllers()` back in, and it may well be called while a screen is loading. With an unchanged list nothing is leaving, `from` equals `to`, and the function ends in the same `layoutChildren` call as before. The parent check in the loop for the newcomers is untouched, so no move notifications are repeated.

Following a screen needs a reliable way to find its tab, and `setSelectedViewController` has a weakness here. It searches `viewControllers()`, which leaves out destroyed controllers, but uses the result as a position in `m_controllers`. With A destroyed in A, B, C, asking for C yields 1, which is B's tab. `tabIndexOf` searches `m_controllers` itself and yields 2. It returns -1 for null, so a null argument never matches a destroyed entry and is ignored as it is today.

`tapped` has a related problem once tabs can change at any time. The should-select call hands control to the delegate, which may replace the tabs, and the index computed before that call can then refer to a different screen. I look the target up again after the delegate agrees. If it is no longer a tab, the tap ends there without a did-select call. Since `tabIndexOf` compares addresses without dereferencing them, this is safe even if the delegate destroyed the target.

Tests should record the hooks of small controllers in a shown tab bar controller. They should pin the order of calls for a replaced screen, the absence of calls when the list is merely reordered or reset, and the selected index of 2 in the reordering example. Others should check that a dropped controller has no parent controller and no superview for its view, on and off screen, and that it can be given back later. A delegate that reorders the tabs in should-select covers the tap. One point still has to be checked: `setParentViewController(nullptr)` should simply clear the link, which is probably how the navigation stack releases its screens.

@@ -4,6 +4,9 @@
  * to its root or calls select. select swaps the shown child view, wrapped in appearance calls.
  * layoutChildren places only the selected child's view, under the bar, and sizes it around the
  * status bar and the visible tab bar.
+ * setViewControllers may also replace the tabs while they show. The selection stays with its screen
+ * where it can, a replaced screen disappears as in a tab switch, and dropped screens are told that
+ * they left.
  */
 #include "platform/ui/navigation/TabBarController.h"
 
@@ -12,6 +15,47 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/navigation/TabBar.h"
 #include "platform/ui/navigation/TabBarItem.h"
+
+#include <functional>
+
+namespace {
+
+// The tab a screen has, or -1 for none and for nullptr. Only addresses are compared, so the screen
+// may have been destroyed by now.
+int tabIndexOf(const QList<QPointer<ViewController>> &tabs, const ViewController *controller)
+{
+    for (int i = 0; controller && i < tabs.size(); ++i)
+        if (tabs.at(i).data() == controller)
+            return i;
+    return -1;
+}
+
+// Takes a screen's view out of its container, if it was ever loaded and placed.
+void takeOutView(ViewController *c)
+{
+    if (c->isViewLoaded() && c->view()->superview())
+        c->view()->removeFromSuperview();
+}
+
+// Exchanges the shown screen. The old one begins disappearing, place loads and places the new view,
+// and the new one begins appearing. Then the old view leaves the container and both transitions
+// end. Either screen may be nullptr: the first tabs have no old one, an emptied list no new one.
+void swapShownChild(ViewController *from, ViewController *to, const std::function<void()> &place)
+{
+    if (from)
+        from->beginAppearanceTransition(false, false);
+    place();
+    if (to)
+        to->beginAppearanceTransition(true, false);
+    if (from) {
+        takeOutView(from);
+        from->endAppearanceTransition();
+    }
+    if (to)
+        to->endAppearanceTransition();
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 TabBarController::~TabBarController() = default;
@@ -39,6 +83,21 @@
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
+    // The selected screen before anything moves. One that another container has taken since is no
+    // longer this controller's to hide.
+    ViewController *from = selectedViewController();
+    if (from && from->parentViewController() != this)
+        from = nullptr;
+    // Tabs missing from the new list leave. They keep their parent until the new selection shows,
+    // so that their disappearance calls still find this controller.
+    QList<QPointer<ViewController>> leaving;
+    const QList<ViewController *> before = viewControllers();
+    for (ViewController *c : before) {
+        if (controllers.contains(c) || c->parentViewController() != this)
+            continue;
+        leaving.append(c);
+        c->willMoveToParentViewController(nullptr);
+    }
     for (ViewController *c : controllers) {
         // Children already parented here skip the move calls. Resetting the same list, as
         // setTabBarItem does, therefore sends no repeated will/did-move notifications.
@@ -64,12 +123,33 @@
         items.append(item);
     }
     tabBar()->setItems(items);
-    // A selection still in range is kept. Otherwise the first tab is chosen, or -1 when the list
-    // is empty.
-    if (m_selected < 0 || m_selected >= m_controllers.size())
+    // The selection follows its screen to the screen's new place. When that screen has left, an
+    // index still in range is kept. Otherwise the first tab is chosen, or -1 when the list is empty.
+    const int followed = tabIndexOf(m_controllers, from);
+    if (followed >= 0)
+        m_selected = followed;
+    else if (m_selected < 0 || m_selected >= m_controllers.size())
         m_selected = m_controllers.isEmpty() ? -1 : 0;
     tabBar()->setSelectedIndex(m_selected);
-    layoutChildren();
+    // On screen another selected screen comes in as in a tab switch. The same screen is only laid
+    // out again, without appearance calls.
+    ViewController *to = selectedViewController();
+    if (to != from && isViewLoaded() && isShowingOrComing())
+        swapShownChild(from, to, [this] { layoutChildren(); });
+    else
+        layoutChildren();
+    for (const QPointer<ViewController> &c : leaving) {
+        // The calls above may have destroyed the screen, moved it elsewhere or made it a tab again.
+        if (!c || c->parentViewController() != this || tabIndexOf(m_controllers, c.data()) >= 0)
+            continue;
+        // Off screen its view may still lie in the container from an earlier showing.
+        takeOutView(c.data());
+        c->setParentViewController(nullptr);
+        // It is still freed with this controller unless another owner takes it, so a caller may
+        // drop a tab and bring it back later.
+        c->setParent(this);
+        c->didMoveToParentViewController(nullptr);
+    }
 }
 
 QList<ViewController *> TabBarController::viewControllers() const
@@ -97,7 +177,8 @@
 
 void TabBarController::setSelectedViewController(ViewController *controller)
 {
-    setSelectedIndex(viewControllers().indexOf(controller));
+    // viewControllers() leaves out destroyed screens, so a position in it may not be the tab's own.
+    setSelectedIndex(tabIndexOf(m_controllers, controller));
 }
 
 bool TabBarController::isTabBarHidden() const
@@ -164,17 +245,8 @@
         updateTabBarVisibility();
         return;
     }
-    // The old tab begins disappearing, the new view is placed, and the new tab begins appearing.
-    // Then the old view leaves the container and both transitions end.
-    if (from)
-        from->beginAppearanceTransition(false, false);
-    layoutChildren(); // loads and places the new tab's view
-    to->beginAppearanceTransition(true, false);
-    if (from && from->isViewLoaded() && from->view()->superview())
-        from->view()->removeFromSuperview();
-    if (from)
-        from->endAppearanceTransition();
-    to->endAppearanceTransition();
+    // layoutChildren loads and places the new tab's view.
+    swapShownChild(from, to, [this] { layoutChildren(); });
 }
 
 void TabBarController::tapped(int index)
@@ -186,6 +258,11 @@
     if (TabBarControllerDelegate *d = m_delegate.get())
         if (!d->tabBarController_shouldSelectViewController(this, target))
             return;
+    // The delegate may have replaced the tabs meanwhile. The tap is meant for the screen, wherever
+    // its tab is now, and ends here when the screen is no longer a tab.
+    index = tabIndexOf(m_controllers, target);
+    if (index < 0)
+        return;
     if (index == m_selected) {
         // A second tap on the selected stack takes it back to its root, as the phone does.
         if (auto *nav = qobject_cast<NavigationController *>(target))
